When the window is searched for the editable field under the pointer, a container that reports a frame of zero width or height hides everything inside it, even a text field that is plainly under the pointer. Such a field should be found when the search would otherwise come back empty. Points that already resolve to a field must keep the same answer, and the visit limit must still hold.

smallestEditableDescendant reads the frame of each child and skips the child, with its whole subtree, when that frame does not contain quartzPoint. A child without a readable frame is still queued, because its descendants may have usable frames. A frame with zero width or height falls on the wrong side of this rule. Rect::contains is half-open, so such a frame contains no point at all, and the child is always dropped. Yet an empty frame says as little about the descendants as a missing one: a container can report no size of its own while the field inside it is drawn at full size.

Take a window of 800 by 600 at the origin, with a group of 0 by 0 that holds a text area of 300 by 40 at (100, 100), and the pointer at (120, 110). Today the window is visited, the group's frame fails the containment test, the queue runs empty and the result is none. With the new lines the group goes into setAside. Once the queue is empty and best is still unset, the group is visited, its text area passes the containment test, and the text area is returned if editableDecision accepts it.

The simplest fix would be to queue empty-framed children like those with unreadable frames. I decide against it because they would then compete for maximumVisited. A window with hundreds of empty placeholders ahead of the real field could use up the limit before reaching that field, and a point that resolves today would stop resolving. Holding these children back until the ordinary walk has finished without a result avoids that. It also means that a field found by the ordinary walk stays the answer even if a smaller one sits below an empty container. I accept this, since the aim is to fill in missing answers and not to change existing ones.

Both stages share the taken counter, so the limit covers them together. In the example three visits are needed, so a limit of 2 still gives none. If the ordinary walk uses up the limit, the children set aside are not visited. The secure flag travels with each child into setAside, so a field below a secure element stays excluded there too. An empty-framed element cannot be chosen itself, because the choice still requires its frame to contain the point. The cost is extra calls into the application when the ordinary walk finds nothing, bounded by the same limit.

A test should pin down the example, the same tree with a limit of 2, and a tree where an ordinary field of 400 by 100 under the pointer wins over the smaller nested one. It should also check that a secure container of zero size yields nothing, and that a child with a real area that misses the point is still dropped with its subtree. Existing tests expect no result for limits of 0 and 1 on a window. Those limits leave no room for a second stage, so they are unaffected.

@@ -387,16 +387,26 @@
 // Walks breadth first from the root, following children whose frames may hold the point, and keeps
 // the editable element with the smallest area. The visit limit bounds the calls made into the
 // application, so in a very large window the result is the best among the elements visited, not
-// necessarily the smallest of all.
+// necessarily the smallest of all. Children whose frames have no area are followed only when the
+// rest of the walk yields nothing, within the same limit.
 std::optional<AccessibilitySupport::EditableTarget> AccessibilitySupport::smallestEditableDescendant(
     const AXFacilities& desktop, Point quartzPoint, const AXElement& root, int maximumVisited) {
   auto& ax = desktop.accessibility;
   // The flag beside each element tells whether an ancestor in this walk was secure.
   std::deque<std::pair<AXElement, bool>> queue{{root, false}};
+  // The children without area, with the same flag. They wait here so that they cannot use up the
+  // visits that the ordinary children need.
+  std::deque<std::pair<AXElement, bool>> setAside;
   std::optional<EditableTarget> best;
   double bestArea = 0;
   int taken = 0;
-  while (!queue.empty() && taken < maximumVisited) {
+  while (taken < maximumVisited) {
+    if (queue.empty()) {
+      // A target found without the children set aside is final, even if a smaller one lies below
+      // one of them.
+      if (best || setAside.empty()) break;
+      queue.swap(setAside);
+    }
     // Copies the pair before it is popped; a reference into the queue would dangle after the next
     // line.
     auto [element, insideSecure] = queue.front();
@@ -421,8 +431,14 @@
     }
     for (const auto& child : read<std::vector<AXElement>>(ax, "AXChildren", element).value_or(std::vector<AXElement>{})) {
       auto childFrame = frame(ax, child);
-      // A frame that misses the point drops the child with everything below it. A child with no
-      // readable frame is still queued, because its descendants may have usable frames.
+      // A container may report no size of its own while its descendants are drawn at full size, so
+      // an empty frame does not show that they miss the point.
+      if (childFrame && (childFrame->size.width <= 0 || childFrame->size.height <= 0)) {
+        setAside.emplace_back(child, secure);
+        continue;
+      }
+      // Any other frame that misses the point drops the child with everything below it. A child
+      // with no readable frame is still queued, because its descendants may have usable frames.
       if (childFrame && !childFrame->contains(quartzPoint)) continue;
       queue.emplace_back(child, secure);
     }
